Tell folders apart in detailed listings that have no usable Folder value. The detailed reader marks a member as a folder only when its block says "Folder = +". Where that key is missing or empty, a folder is reported as an ordinary file, even if its Attributes value plainly describes a directory or other members lie beneath its path. Such folders should be reported as folders, so that anything using the members can trust that answer. A Folder value of "+" or "-" must still decide, and paths, sizes, link marks and the total must stay as they are.

The detailed reader sets bFolder in one place only: the branch for the Folder key, where it compares the value with "+". A block without that key leaves bFolder at its default, which ArchiveTool.h gives as false. The reader therefore reports "this is a file" when the listing has merely not used that key.

The answer is often in the same block. The Attributes branch already receives a value that can describe a directory, but it passes the value only to isLinkMode and uses the result for bLink. The declared purpose of the detailed listing is to tell folders and links apart, so it is inconsistent to read the attributes for one of those questions and ignore them for the other.

Take a block with "Path = www" and "Attributes = D_ drwxr-xr-x", and no Folder line. Under the present lines, isLinkMode finds no mode starting with "l", so bLink stays false, and nothing touches bFolder, so www comes out as a file. Under the new lines, the mode group drwxr-xr-x is recognised, its first character is "d", and bFolder becomes true. bLink is still false, because the link test runs on the same value as before.

An Attributes value can have two parts, and I want to treat them in a fixed order. The Unix mode names the file type in its first character, so it decides whenever it is present. Only without a mode do I look at the leading group of flag letters, where a capital "D" means directory. The "D" may stand anywhere in that group, because another flag can precede it, as in "RD". A value such as "A" is also an answer: it describes a member that is not a folder.

The flag pattern has to be narrow. It accepts letters, "8", "_" and ".", and it must match a whole group at the start of the value. A bare hexadecimal number such as 0x1D therefore does not match, so its digit "D" cannot be mistaken for the directory flag. An empty value matches neither pattern, and readFolderMark then returns false without writing to its output, just as readCount does when it cannot read a number.

Attributes can be empty too, so there is one weaker sign worth using. If one member is "www" and another is "www/index.html", the first has to be a folder for both to be unpacked. This conclusion needs all the paths, since nothing in the loop guarantees that a folder comes before its contents. It therefore belongs after the loop, not in one of the key branches.

As a second example, take "Path = www" with "Size = 0" and an empty Attributes value, followed by "Path = www/index.html" with "Size = 512" and "Attributes = A". Today both members have bFolder false. Under the new lines, www has no direct answer, a size of 0 and a member beneath it, so it becomes a folder. The second member is already described as a file by its attributes, and it stays one.

I keep this inference cautious. It applies only to a member whose block has given no answer, which has no bytes and which is not marked as a link. A member with a nonzero size stays a file even if another path runs through its name, because its size is better evidence than the names. An empty folder with neither a Folder value nor attributes still reads as a file, since the listing then holds no sign at all that it is one.

The three signs need a clear ranking, and bFolder alone cannot hold it, because false means both "said to be a file" and "nothing said". Entry is declared in the header and used elsewhere, so I do not want an extra member there for the sake of parsing. A local list that runs parallel to the entries is enough: each Path appends one element to both, and the list disappears when the reader returns.

The Folder key stays the strongest sign. If it holds "+", the member is a folder, and any other non-empty value makes it a file, exactly as today. This must not depend on the order of the keys. When Folder comes first, the Attributes branch leaves bFolder alone; when Attributes comes first, the Folder branch overwrites what it found. So "Folder = -" together with "Attributes = D" gives a file in either order, which is also today's result.

An empty Folder value does change meaning. At present it compares unequal to "+" and sets bFolder to false. I think it should count as no answer, because the key is there but holds nothing. The attributes, and after them the paths, can then decide. Without this rule, a block that prints the key with no value would keep the very gap I want to close.

Collecting the parent paths should stay cheap for a large archive. For each member I cut the path at its last slash and insert what remains, then repeat until no slash is left beyond the first character. If a path is already in the set, its own parents went in with it, so the walk can stop there. For "a/b/c" the set receives "a/b" and "a". QSet needs its own include; everything else comes from Qt classes already in use here.

I considered deciding everything from the paths and leaving the attributes out. That would miss every empty folder, even one that its attributes describe clearly, and it would prefer an inference to a direct statement. Another option is to copy the table reader's test for a leading "D", but it would miss both "RD" and a value that holds only drwxr-xr-x. The link handling needs no change, so isLinkMode stays as it is.

Tests should cover a mode value, a flag value with the "D" in second place, and both orders of a contradicting Folder key and Attributes value. They should also cover an empty Folder value, a parent that comes after its child, and a parent with a nonzero size that stays a file. Each case should compare nTotal and bLink as well, since neither may move. RoomCheck.cpp and PackageCheck.cpp work with the entries of a parsed listing, so it still has to be checked how they use bFolder; a correct folder mark is probably what they already expect.

@@ -5,7 +5,8 @@
  * then hands off to parseTable at the first table rule or to parseDetailed after the detailed
  * rule. The table reader cuts member lines at the column positions of its first rule and requires
  * the summary's size to equal the capped sum of member sizes. The detailed reader instead sums the
- * Size value of each Path block.
+ * Size value of each Path block. It tells a folder by the block's Folder key, failing that by its
+ * Attributes, and failing both by the members that lie beneath its path.
  */
 #include "ArchiveTool.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <limits>
@@ -95,10 +97,55 @@
                                                                 : *pSum + nValue;
 }
 
+// What has said so far whether a member of the detailed listing is a folder, weakest first.
+enum FolderWord {
+    FOLDER_UNSAID,
+    FOLDER_BY_ATTRIBUTES,
+    FOLDER_BY_KEY
+};
+
+// Reads from an Attributes value, such as "D_ drwxr-xr-x", "RD" or "A", whether the member is a
+// folder. False, with *pFolder untouched, when the value does not tell.
+bool readFolderMark(const QString& sAttributes, bool* pFolder)
+{
+    static const QRegularExpression s_mode("(?:^|\\s)([-a-z])[-rwxsStT]{9}(?:\\s|$)");
+    // One letter for each flag that is set. A bare hexadecimal number does not match, so a digit "D"
+    // is never taken for the folder flag.
+    static const QRegularExpression s_flags("^[A-Za-z8_.]+(?:\\s|$)");
+    // The mode names the file type outright, so it goes before the flags.
+    const QRegularExpressionMatch mode = s_mode.match(sAttributes);
+    if (mode.hasMatch()) {
+        *pFolder = mode.captured(1) == "d";
+        return true;
+    }
+    const QRegularExpressionMatch flags = s_flags.match(sAttributes);
+    if (!flags.hasMatch())
+        return false;
+    *pFolder = flags.captured(0).contains('D');
+    return true;
+}
+
 bool isLinkMode(const QString& sAttributes)
 {
     static const QRegularExpression s_linkMode("(^|\\s)l[-rwxsStT]{9}(\\s|$)");
     return s_linkMode.match(sAttributes).hasMatch();
+}
+
+// Every path that a member lies beneath: "a/b/c" gives "a/b" and "a".
+QSet<QString> parentsOf(const QList<ArchiveTool::Entry>& entries)
+{
+    QSet<QString> parents;
+    for (const ArchiveTool::Entry& entry : entries) {
+        QString sPath = entry.sPath;
+        for (int nSlash = sPath.lastIndexOf('/'); nSlash > 0; nSlash = sPath.lastIndexOf('/')) {
+            sPath.truncate(nSlash);
+            // A path already in the set went in together with its own parents.
+            if (parents.contains(sPath))
+                break;
+            parents.insert(sPath);
+        }
+    }
+    return parents;
 }
 } // namespace
 
@@ -183,6 +230,8 @@
 {
     // Key lines before the first Path belong to no member and are skipped.
     Entry* pEntry = nullptr;
+    // Runs parallel to the entries: one word for each member.
+    QList<FolderWord> words;
     for (int i = nStart; i < lines.size(); ++i) {
         const QString sLine = QString::fromUtf8(lines.at(i));
         const int nEquals = sLine.indexOf(" = ");
@@ -194,6 +243,7 @@
             pListing->entries.append(Entry());
             pEntry = &pListing->entries.last();
             pEntry->sPath = sValue;
+            words.append(FOLDER_UNSAID);
         } else if (!pEntry) {
             continue;
         } else if (sKey == "Size") {
@@ -202,13 +252,28 @@
                 return false;
             addCapped(&pListing->nTotal, pEntry->nSize);
         } else if (sKey == "Folder") {
-            pEntry->bFolder = sValue == "+";
+            // An empty value says nothing and leaves the question to the other signs.
+            if (!sValue.isEmpty()) {
+                pEntry->bFolder = sValue == "+";
+                words.last() = FOLDER_BY_KEY;
+            }
         } else if (sKey == "Attributes") {
+            // The Folder key outranks the attributes, whichever of the two comes first.
+            if (words.last() != FOLDER_BY_KEY && readFolderMark(sValue, &pEntry->bFolder))
+                words.last() = FOLDER_BY_ATTRIBUTES;
             // Once any key has marked the member as a link, a later key cannot clear it.
             pEntry->bLink = pEntry->bLink || isLinkMode(sValue);
         } else if (sKey == "Symbolic Link" || sKey == "Hard Link") {
             pEntry->bLink = pEntry->bLink || !sValue.isEmpty();
         }
+    }
+    // A folder may come after its contents, so the paths are compared only once all are read.
+    const QSet<QString> parents = parentsOf(pListing->entries);
+    for (int i = 0; i < words.size(); ++i) {
+        Entry& entry = pListing->entries[i];
+        // A member with bytes of its own stays a file, whatever lies beneath its path.
+        if (words.at(i) == FOLDER_UNSAID && entry.nSize == 0 && !entry.bLink)
+            entry.bFolder = parents.contains(entry.sPath);
     }
     return true;
 }
